The cylinder shadow tests only ever use pipes whose axis is +y, although a cylinder may run along any unit axis. A shadow test or stack joining that quietly relied on world height would still pass. The tabled fruit cases, the stacked pipes and the random rings should also be checked with the scene moved as a whole, so that the pipe is upside down, on its side or leaning. The expected answers must be the same as for the upright pipe. The existing upright checks must stay, and a failure should say which placement it came from.

The shadow test takes a `SolidCylinder`, which carries a `base` and a unit `axis`, so a leaning or lying pipe is legitimate input. The tests do not use that freedom. The random test builds its pipe with the literal axis `{0.f, 1.f, 0.f}`, and the tabled cases and the stacks call `Pipe` with only a radius, a bottom and a top, so those calls have no way to ask for another direction.

This matters because +y hides a whole class of mistakes. On an upright pipe, the height along the axis is just the y coordinate minus the y of the base, and the distance across the axis is just the length in x and z. Code that reads `.y` where it should take a dot product with `axis` gives the right answer for all of these scenes, and it goes wrong only once a pipe leans.

Moving the base does not expose this. The random test already places its pipe at `-10.f * u(rng)` in y, which would catch code that forgets the base altogether. It would not catch code that remembers the base but assumes the direction, because the direction is the same in each of the 3000 samples.

The property I want to test is simple. If the pipe, the eye, the view direction and the fruit all go through the same rotation and translation, each ray keeps its relation to the wall and to the near plane. What is hidden must therefore stay hidden, and what is visible must stay visible. The existing expected values can be reused without working out new geometry by hand.

I therefore want a small `Pose` type holding a name, a rotation and a shift. It has one function for points, one for directions and one for cylinders. The split matters because `base`, the eye and the fruit are positions and take the shift, whereas `axis` and `forward` are directions and must not. The radius, bottom and top are measured relative to the pipe itself, so they pass through unchanged.

Four poses are enough: upright, upside down, lying on its side and leaning. Upside down reverses the sign of the axis, which catches code that takes larger y to mean nearer the top. Lying on its side removes the y component of the axis, apart from rounding. The leaning pose turns by 35 degrees about the direction (1, 2, 3), so it mixes all the coordinates and no world axis lines up with the pipe by luck. The three moved poses also have a nonzero shift, so the base leaves the origin as well.

The side pose shows the difference in numbers. It turns by 90 degrees about z and shifts by (-3, 1, 2). An axis of (0, 1, 0) becomes (-1, 0, 0), and a base at the origin becomes (-3, 1, 2). A point on the axis at height -2 is (0, -2, 0) when upright, and its y coordinate is exactly its height. After the move the same point is (-1, 1, 2). Its height along the axis is still -2, but its y is 1, and its y relative to the base is 0. Today only the first form is tested, so a shortcut through y passes. In the side pose the shortcut reads 0 instead of -2.

I considered writing a second table of cases for a leaning pipe, but I reject it. Each centre would have to be worked out by hand, and the new table could drift away from the upright one. I also considered drawing a random axis inside the sampling loop. That would consume extra values from `rng` and change every later sample, so the upright coverage would no longer be the same set of rings. Fixed poses leave the drawn sequence alone.

In the tabled test, the loop over poses goes outside the loop over cases, because one `CylinderShadow` serves all the cases of a pose. Take the case "far behind, in its shadow", which expects true, and "far behind, off to the side", which expects false. At present each is asked once. With the poses each is asked four times, with the same expected value, and `AllBlocked` is evaluated in the moved scene too. This way the independent ray check confirms the expectation in each pose, and the test does not rest on `hides` alone.

For the stacks, the order of operations is important. Each pipe has to be moved before `joinStackedCylinders` runs, because joining depends on which cylinders are coaxial and touch, and that is a question about the axis. Moving cylinders that were already joined upright would leave that logic tested only for +y. Both pipes of a stack go through the same pose, so they get identical bases and axes, and their bottoms and tops are the same numbers as before. Rounding therefore cannot open a gap between them or push them off a common axis.

The random test needs more care, since its `behind` calculation multiplies by `glm::vec3(1, 0, 1)` to drop the vertical part. That is correct only for an upright pipe. I keep drawing the ring and classifying it upright, and only then move the scene into each pose. Whether the fruit is on the far side is unaffected by a rigid move, so a single `farSide` count is valid for all the poses.

The share check must not become weaker along the way. If I summed the hidden spheres over all the poses and compared the total with a quarter of the total far side, one pose that hid almost nothing could be masked by the others. So `hidden` becomes one counter per pose, and each is held to `farSide / 4` separately. The upright pose keeps the limit that it has now, on the same 3000 samples.

Rounding deserves a thought, because moved coordinates are no longer neat. The upright pose uses the identity matrix and a zero shift, so its values do not change. In the other poses the coordinates are of order ten at most, and single precision puts the errors around a millionth. The tabled fruit has a radius of at least 0.1 in the cases next to the loop, so I do not expect such errors to matter there. In the random test, a sphere sitting almost exactly on the limit could in principle change its answer. That would move a counter by one or so, and the soundness check still applies to whatever is reported as hidden.

Failure messages have to identify the pose, otherwise a failing case name would be ambiguous between four scenes. The tabled cases and the stacks get a `SCOPED_TRACE` with the pose name next to the one for the case, and the random test appends the name to its messages. The rotation comes from `glm::rotate`, which needs the matrix headers of a library the tests already use. The extra cost is a fourfold repetition of cheap arithmetic, which I consider acceptable for a unit test.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
+#include <glm/gtc/matrix_transform.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/mat4x4.hpp>
 #include <random>
 
 using namespace eng;
@@ -64,6 +67,31 @@
   return true;
 }
 
+// A rigid move of a whole scene, pipe, eye and fruit alike: it must not change what is hidden.
+struct Pose {
+  const char* name;
+  glm::mat3 turn;
+  glm::vec3 shift;
+
+  glm::vec3 point(glm::vec3 p) const { return turn * p + shift; }
+  glm::vec3 direction(glm::vec3 d) const { return turn * d; }
+  SolidCylinder cylinder(const SolidCylinder& c) const {
+    return {point(c.base), direction(c.axis), c.radius, c.bottom, c.top};
+  }
+};
+
+glm::mat3 Turn(float degrees, glm::vec3 about) {
+  return glm::mat3(glm::rotate(glm::mat4(1.f), glm::radians(degrees), about));
+}
+
+// The scenes are written for an upright pipe (axis +y) and then put in each of these.
+const std::vector<Pose> kPoses = {
+    {"upright", glm::mat3(1.f), glm::vec3(0.f)},
+    {"upside down", Turn(180.f, {1.f, 0.f, 0.f}), {0.f, 5.f, 0.f}},
+    {"lying on its side", Turn(90.f, {0.f, 0.f, 1.f}), {-3.f, 1.f, 2.f}},
+    {"leaning", Turn(35.f, {1.f, 2.f, 3.f}), {4.f, -2.f, 7.f}},
+};
+
 }  // namespace
 
 TEST(CylinderShadow, HidesFruitWhollyBehindThePipeAndNothingPartlySeen) {
@@ -90,14 +118,19 @@
       {"far behind, in its shadow", OnRing(r + 2.f, 90.f, -2.f), 0.1f, true},
       {"far behind, off to the side", OnRing(r + 2.f, 30.f, -2.f), 0.1f, false},
   };
-  const SolidCylinder pipe = Pipe(r, -3.5f, 0.f);
-  const CylinderShadow shadow(pipe, kEye, kForward, kNear);
-  ASSERT_TRUE(shadow.valid());
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(shadow.hides(c.centre, c.radius), c.hidden);
-    // Every hidden case is truly hidden; the visible ones have a point in sight.
-    EXPECT_EQ(AllBlocked(pipe, kEye, kForward, c.centre, c.radius), c.hidden);
+  for (const Pose& pose : kPoses) {
+    SCOPED_TRACE(pose.name);
+    const SolidCylinder pipe = pose.cylinder(Pipe(r, -3.5f, 0.f));
+    const glm::vec3 eye = pose.point(kEye), forward = pose.direction(kForward);
+    const CylinderShadow shadow(pipe, eye, forward, kNear);
+    ASSERT_TRUE(shadow.valid());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const glm::vec3 centre = pose.point(c.centre);
+      EXPECT_EQ(shadow.hides(centre, c.radius), c.hidden);
+      // Every hidden case is truly hidden; the visible ones have a point in sight.
+      EXPECT_EQ(AllBlocked(pipe, eye, forward, centre, c.radius), c.hidden);
+    }
   }
 }
 
@@ -131,16 +164,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<SolidCylinder> stack{Pipe(0.45f, -3.5f, 0.f)};
-    if (c.upperRadius > 0.f) stack.push_back(Pipe(c.upperRadius, c.upperGap, 3.5f));
-    joinStackedCylinders(stack);
-    bool hidden = false;
-    for (const SolidCylinder& s : stack) hidden = hidden || CylinderShadow(s, kEye, kForward, kNear).hides(fruit, 0.1f);
-    EXPECT_EQ(hidden, c.hidden);
-    if (hidden) {
-      // True for the pair as a whole: each ray meets one of the two.
-      for (const glm::vec3& p : BallPoints(fruit, 0.1f))
-        EXPECT_TRUE(Blocked(Pipe(0.45f, -3.5f, 0.f), kEye, kForward, p) || Blocked(stack[1], kEye, kForward, p));
+    for (const Pose& pose : kPoses) {
+      SCOPED_TRACE(pose.name);
+      const SolidCylinder lower = pose.cylinder(Pipe(0.45f, -3.5f, 0.f));
+      const glm::vec3 eye = pose.point(kEye), forward = pose.direction(kForward), centre = pose.point(fruit);
+      std::vector<SolidCylinder> stack{lower};
+      if (c.upperRadius > 0.f) stack.push_back(pose.cylinder(Pipe(c.upperRadius, c.upperGap, 3.5f)));
+      joinStackedCylinders(stack);
+      bool hidden = false;
+      for (const SolidCylinder& s : stack)
+        hidden = hidden || CylinderShadow(s, eye, forward, kNear).hides(centre, 0.1f);
+      EXPECT_EQ(hidden, c.hidden);
+      if (hidden) {
+        // True for the pair as a whole: each ray meets one of the two.
+        for (const glm::vec3& p : BallPoints(centre, 0.1f))
+          EXPECT_TRUE(Blocked(lower, eye, forward, p) || Blocked(stack[1], eye, forward, p));
+      }
     }
   }
 }
@@ -150,7 +189,8 @@
   // behind the wall. Also a good share of the far side goes, or the test is of no use.
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> u(0.f, 1.f);
-  int hidden = 0, farSide = 0;
+  std::vector<int> hidden(kPoses.size(), 0);  // per pose
+  int farSide = 0;
   for (int i = 0; i < 3000; ++i) {
     const float r = 0.3f + 0.3f * u(rng);
     const SolidCylinder pipe{glm::vec3(0.f, -10.f * u(rng), 0.f), {0.f, 1.f, 0.f}, r, -1.75f, 1.75f};
@@ -158,13 +198,19 @@
     const glm::vec3 forward = glm::normalize(pipe.base - eye);
     const float degrees = 360.f * u(rng), s = 0.05f + 0.15f * u(rng);
     const glm::vec3 centre = pipe.base + OnRing(r + 0.1f * u(rng) - 0.05f, degrees, 3.4f * u(rng) - 1.7f);
-    const CylinderShadow shadow(pipe, eye, forward, kNear);
     const bool behind =
         glm::dot(centre - pipe.base, glm::normalize(glm::vec3(pipe.base - eye) * glm::vec3(1, 0, 1))) > 0.f;
     farSide += behind;
-    if (!shadow.hides(centre, s)) continue;
-    ++hidden;
-    EXPECT_TRUE(AllBlocked(pipe, eye, forward, centre, s)) << "case " << i;
-  }
-  EXPECT_GT(hidden, farSide / 4) << hidden << " of " << farSide;
-}
+    for (std::size_t k = 0; k < kPoses.size(); ++k) {
+      const Pose& pose = kPoses[k];
+      const SolidCylinder posed = pose.cylinder(pipe);
+      const glm::vec3 posedEye = pose.point(eye), posedForward = pose.direction(forward);
+      const glm::vec3 posedCentre = pose.point(centre);
+      if (!CylinderShadow(posed, posedEye, posedForward, kNear).hides(posedCentre, s)) continue;
+      ++hidden[k];
+      EXPECT_TRUE(AllBlocked(posed, posedEye, posedForward, posedCentre, s)) << "case " << i << ", " << pose.name;
+    }
+  }
+  for (std::size_t k = 0; k < kPoses.size(); ++k)
+    EXPECT_GT(hidden[k], farSide / 4) << kPoses[k].name << ": " << hidden[k] << " of " << farSide;
+}
